Tidy how the benchmark program's main function settles its default options and its output format. The repetitions, aggregates-only and minimum-time options are each spelled twice, once in the default setting and once in the check for it, so a typo in one of them would quietly break the default. The format is spread over three booleans, and the CSV case runs the benchmarks, shuts the library down and returns from inside the code that picks a reporter. Each default's option name should be written once, and the benchmark runs should share one shutdown. Command-line behaviour and output must stay as they are.

The start of main holds three default settings as static character arrays: `--benchmark_repetitions=5`, `--benchmark_report_aggregates_only=true` and `--benchmark_min_time=0.2`. Next to them, the code asks `HasOption` about the same three option names, written out again as literals. Nothing ties the two spellings together. If somebody changes an array to a different option and forgets the check, the program still compiles, and it then either overrides the user's choice or drops the default.

The second awkward part is the output format. `json` and `csv` are read from the arguments, and `console` is derived as neither of them. The reporter selection then tests `console`, then `json`, and its last `else` is reached only for CSV without JSON. That last branch does not choose a reporter at all. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the end of the program exists twice. A reader has to work through the whole chain to learn that `inner` is always set when `MedianKeeper` is constructed.

For the defaults I want one small helper, `AddDefault`, that takes the complete setting and derives the option name from the text before the equals sign. It asks `HasOption` about that name, appends the setting if the option is absent, and returns whether it appended. The return value matters because the aggregates default depends on the repetitions default: it is considered only when the user did not choose the repetitions. With a boolean result, that dependency fits in a single condition.

The check for `--benchmark_display_aggregates_only` stays explicit. It is not the name of a default; it is a second option whose presence suppresses the aggregates default. I could drive everything from a table of settings with their conflicting options, but with three defaults and one such exception the table would be longer than the code it replaces. A plain call for each default keeps the rule readable.

Take a run without arguments. Today the vector gains `--benchmark_repetitions=5`, then `--benchmark_report_aggregates_only=true`, then `--benchmark_min_time=0.2`. With the helper, the first call appends and returns true, the display option is absent, the second call appends, and so does the third. The settings and their order are the same. With `--benchmark_repetitions=3`, the first call returns false, so the aggregates setting is skipped and only the minimum time is appended, which is also what happens now.

The display option deserves its own check, because the condition is now shaped differently. Given only `--benchmark_display_aggregates_only=true`, the present code appends the repetitions and the minimum time but not the aggregates setting. The new condition appends the repetitions first and then stops at the display check, so it gives the same two additions. If the user passes `--benchmark_report_aggregates_only=false`, `AddDefault` finds that name and leaves the choice alone. This relies on `HasOption` accepting an option name without its value, as the present calls already do.

For the format, two booleans are enough, provided the precedence is kept. When both `--benchmark_format=json` and `--benchmark_format=csv` are among the arguments, today's chain takes the JSON branch. I therefore define `csv` as true only when `json` is false. Without that condition, testing `csv` first would send this odd combination to the library's own reporter and lose the ratios. Neither flag set still means console output, so `console` is no longer needed.

Creating the reporter moves into `MakeReporter`, which returns a `JSONReporter` for JSON and otherwise a `ConsoleReporter`, with the same `isatty` test choosing between the coloured and the plain tabular options. I considered letting it return a null pointer for CSV, but then main would have to treat a missing reporter as a format, which is just as indirect as the present chain. Main handles CSV itself, and the function always returns a usable reporter.

After that, main has one branch: CSV calls `RunSpecifiedBenchmarks()` with no argument, and the other formats run through a `MedianKeeper` and then print the ratios. Both sides reach the same `Shutdown()` and `return 0`. The ratios still go to stderr for JSON and to stdout for the console. One detail does move: the keeper now lives inside the branch, so it is destroyed before `Shutdown()` rather than when main returns. That should be harmless, since its last use is `PrintRatios`, which comes before the shutdown in both versions.

A useful check would pin down the appended settings for four argument lists: none, a repetitions option, the display option and the report option. It would also run each format once and confirm that JSON on stdout stays free of the ratio table and that CSV prints no ratios. The JSON and CSV combination is worth trying too, because it is the one case where the order of the two tests decides the result. Since these pieces sit in main and an unnamed namespace, such checks would probably run the program rather than call the helpers directly.

@@ -55,6 +55,14 @@
   std::map<std::string, double> singles_;
 };
 
+// The library's JSON reporter, or its console reporter, coloured when stdout is a terminal.
+std::unique_ptr<benchmark::BenchmarkReporter> MakeReporter(bool json) {
+  if (json) return std::make_unique<benchmark::JSONReporter>();
+  return std::make_unique<benchmark::ConsoleReporter>(
+      isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                            : benchmark::ConsoleReporter::OO_Tabular);
+}
+
 void PrintRatios(const MedianKeeper& keeper, std::FILE* out) {
   const double least = keeper.Nanoseconds("BM_ProjectAllStars");
   if (least <= 0) return;
@@ -88,6 +96,14 @@
   return false;
 }
 
+// Appends the setting ("--option=value") unless the user gave that option; true when appended.
+bool AddDefault(std::vector<char*>& args, char* setting) {
+  const std::string_view text(setting);
+  if (HasOption(args, text.substr(0, text.find('=')))) return false;
+  args.push_back(setting);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,39 +111,28 @@
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   static char min_time[] = "--benchmark_min_time=0.2";
-  if (!HasOption(args, "--benchmark_repetitions")) {
-    args.push_back(repetitions);
-    if (!HasOption(args, "--benchmark_report_aggregates_only") &&
-        !HasOption(args, "--benchmark_display_aggregates_only"))
-      args.push_back(aggregates);
-  }
-  if (!HasOption(args, "--benchmark_min_time")) args.push_back(min_time);
+  if (AddDefault(args, repetitions) && !HasOption(args, "--benchmark_display_aggregates_only"))
+    AddDefault(args, aggregates);
+  AddDefault(args, min_time);
 
+  // Neither of the two means the console.
   const bool json = HasOption(args, "--benchmark_format=json");
-  const bool csv = HasOption(args, "--benchmark_format=csv");
-  const bool console = !json && !csv;
+  const bool csv = !json && HasOption(args, "--benchmark_format=csv");
 
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  std::unique_ptr<benchmark::BenchmarkReporter> inner;
-  if (console) {
-    auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                         : benchmark::ConsoleReporter::OO_Tabular;
-    inner = std::make_unique<benchmark::ConsoleReporter>(options);
-  } else if (json) {
-    inner = std::make_unique<benchmark::JSONReporter>();
+  if (csv) {
+    // The library's own reporter, without the ratios.
+    benchmark::RunSpecifiedBenchmarks();
   } else {
-    // Other formats: the library's own reporter, without the ratios.
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    MedianKeeper keeper(MakeReporter(json));
+    benchmark::RunSpecifiedBenchmarks(&keeper);
+    // On stderr for JSON, so that stdout stays a valid document.
+    PrintRatios(keeper, json ? stderr : stdout);
   }
-  MedianKeeper keeper(std::move(inner));
-  benchmark::RunSpecifiedBenchmarks(&keeper);
-  PrintRatios(keeper, console ? stdout : stderr);
   benchmark::Shutdown();
   return 0;
 }
